Harbex accepts `/log=FILE` anywhere after the package path and takes it out of the arguments before it looks for `/noprompt`. The existing argument cases do not combine the two words, so `/noprompt` could stop working beside a log request without a test noticing. Add coverage for command lines that carry both, including ones where `/noprompt` must still be refused.

`NoPromptArgumentTest` runs `ProgramEntry` with a list of argument combinations and checks whether they ask for no prompts. The cases use `/silent`, `/other`, `/a`, `/b`, different spellings of `/noprompt`, a dash form and an empty list. `/log=` does not occur among them. The program's interface says that `/noprompt` counts as the second or third argument, and that `/log=FILE` may stand anywhere after the package, in any case, and is taken out first. The position rule therefore depends on the order of two steps, and these cases do not pin that order down.

The command line that matters has the package, `/log=C:\TEMP\ops.log`, `/silent` and `/noprompt`. As typed, `/noprompt` is the fourth argument, the same position as in the existing `Fourth` case, which expects `false`. Once the log argument is gone, it is the third argument and has to count. If someone swapped the two steps, an unattended run that also asks for a log would open a message box and wait for a person. The present cases would still pass, because `Fourth` contains no log argument.

I cover this at two levels. The parameterised cases go through `ProgramEntry`, so they catch a wrong order in the entry itself. A small direct test calls `NoPromptRequested` and `OperationLogRequested` on one vector: the answer is `false` while the log argument is still in it and `true` afterwards. It also checks that the file name comes back as typed and that the other arguments keep their order. I could rely on the entry cases alone, but a failure there would not say whether the parsing or the order of the calls is at fault. The spelling of `/log=` is a matter of parsing, so the direct test loops over three spellings and the entry cases use one.

The negative cases matter as much as the positive ones. With `/a`, the log argument, `/b` and `/noprompt`, the last word is fifth as typed and fourth after the removal, so it must still be refused. This guards against a fix that simply searches the whole command line for `/noprompt`. A log argument alone must not silence the prompts either. With the log argument last, `/noprompt` is already third, and that case should simply keep working. The direct test also checks that a command line without a log argument gives no file name and stays as it was.

I leave out a command line with two log arguments, because it concerns which file is chosen and not whether prompts appear. The entry cases also do not check the content of the operation log, since their package is missing and they are about prompts. The log path is in `C:\TEMP`, which the fake file system has from the start, so the new cases need no extra set-up.

@@ -128,6 +128,29 @@
     EXPECT_EQ(errors.str(), std::string("error: the report could not be written to ") + kReportPath + "\n");
 }
 
+constexpr const char* kLogRequest = "/log=C:\\TEMP\\ops.log";
+
+// "/log=FILE" is taken out of the arguments first, so it does not push
+// "/noprompt" out of the places where it counts.
+TEST(NoPromptRequestedTest, LogArgumentIsTakenOutBeforeThePlacesAreCounted) {
+    const std::vector<std::string> others{kPackagePath, "/silent", "/noprompt"};
+    for (const char* word : {"/log=", "/LOG=", "/Log="}) {
+        std::vector<std::string> args{kPackagePath, std::string(word) + "C:\\TEMP\\ops.log", "/silent", "/noprompt"};
+        EXPECT_FALSE(NoPromptRequested(args)) << word;
+
+        const auto log = OperationLogRequested(args);
+
+        ASSERT_TRUE(log.has_value()) << word;
+        EXPECT_EQ(*log, "C:\\TEMP\\ops.log");
+        EXPECT_EQ(args, others) << word;
+        EXPECT_TRUE(NoPromptRequested(args)) << word;
+    }
+
+    std::vector<std::string> withoutLog = others;
+    EXPECT_FALSE(OperationLogRequested(withoutLog).has_value());
+    EXPECT_EQ(withoutLog, others);
+}
+
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> extra;
@@ -156,6 +179,12 @@
                                            ArgumentCase{"ThirdAfterOther", {"/other", "/NOPROMPT"}, true},
                                            ArgumentCase{"Fourth", {"/a", "/b", "/noprompt"}, false},
                                            ArgumentCase{"Dash", {"-noprompt"}, false},
+                                           // The places count without the log argument.
+                                           ArgumentCase{"LogFirst", {kLogRequest, "/silent", "/noprompt"}, true},
+                                           ArgumentCase{"LogBetween", {"/silent", kLogRequest, "/noprompt"}, true},
+                                           ArgumentCase{"LogLast", {"/silent", "/noprompt", kLogRequest}, true},
+                                           ArgumentCase{"FourthBesideLog", {"/a", kLogRequest, "/b", "/noprompt"}, false},
+                                           ArgumentCase{"LogAlone", {kLogRequest}, false},
                                            ArgumentCase{"None", {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
